Four of the Explain tests compare the found text or the value of a reading inside a loop that skips other paths. If no reading has the wanted path, the comparison never runs, and in the two tests on shortened texts nothing else notices. Such a check should fail when its reading is missing, and also when there is more than one. The values reported for wrapped, limited, fraction-cut and shortened members of a car message should be pinned too, as should the values of CustomParkNo, DeviceAddress and ChannelName under GBK, so that a wrong reported value cannot hide behind a correct remark.

The weakness is the shape of four checks. Each walks over all readings of an explanation, ignores those whose path is not the wanted one, and calls EXPECT_EQ only on what is left. The comparison is therefore conditional on a reading being there at all. When the path does not occur, the loop body does nothing and the check counts as passed.

How much that matters differs between the four. In the test on reply codes, the second line before the loop already compares At for "/error/code" with the expected lines, so a missing reading would be noticed there. The two tests on shortening have no such companion. The one that builds a long text for DeviceAddress and the one that stores a thousand 0x80 bytes in PlateNumber rest entirely on their loops. If the explanation lost those readings, or reported them under another path, both tests would pass without having compared anything.

Take the DeviceAddress case as an example. The text is "x" followed by thirty copies of a three-byte character, and the test wants found to hold the "x" and 57 further bytes before the dots. Suppose the reading came out at a different path. Under the present lines no iteration reaches the two comparisons, so the test passes. Under the new lines the count of readings at the path is 0 instead of 1, which fails, and found is the empty string instead of the shortened text, which fails as well.

I want the lookup to make the claim that the loops only assume, namely that the path has a reading. A small helper beside the existing ones fits best. OnlyAt takes the explanation and a path, counts the matching readings, expects that count to be 1, and returns the reading. The caller then compares whichever member it cares about, so the same helper serves both found and value.

An alternative is a flag in each loop that is set on a match and checked afterwards. That would repeat the same bookkeeping in four places, and the next test written in this style could easily forget it. Another alternative is to extend At so that its lines also carry the value. That would alter nearly every expectation written against At, although most of those have no interest in the value.

When nothing matches, OnlyAt still has to return something. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The result is then a value-initialised Reading, whose strings are empty and whose outcome is the first enumerator. This is safe to compare. It also means that the caller's own comparison fails on its own line whenever a non-empty text is expected, which points to the test, while the helper's message gives the path.

Requiring exactly one reading is stricter than what the loops do, since they compare every match and accept any number. A value may legitimately be looked at more than once, so the helper is not meant for such paths. For the four places here a single reading is right. The reply test expects one line from At in each of its rows, and DeviceAddress and PlateNumber are probably converted once each by the reader of a car. If several readings did appear, I would rather see a failure than have the helper quietly choose the first.

With the helper in place, a related gap is cheap to close. A remark such as "wrapped to the low 8 bits" says what kind of change happened but not which number the record received. An explanation could carry the right remark and the wrong value. I therefore add a test with one row for each changed member, giving the JSON value that goes in and the value that the reading must report.

The numbers follow from the documented conversion rules. Speed is a signed 32-bit number, so 4294967295 keeps its low bits and becomes -1, while the real 3e9 is limited to 2147483647. RecNo is unsigned, so -1 becomes 4294967295 and -1.5 stops at 0. ActualGain keeps 8 bits. There 300.5 is cut to 300 and then leaves 44, and 1e300 is first limited to the 32-bit range, whose largest value ends in eight set bits, giving 255. At present a reading for 300.5 that reported 300 under a correct remark would probably go unnoticed, but the new row fails on it.

I also include three text rows, because a cut text has a value in the same sense. A CustomParkNo of 33 characters must be reported as 32, a PlateType of 32 as 31, and a text with a NUL after "ab" as just "ab". These lengths matter since the two fields differ in how many bytes they hold. The rows go through OfCar like the other tests on car messages, and each builds a message with a single member, so one row cannot influence another.

In the GBK test only the value of PlateNumber is compared, although the neighbouring lines already state that DeviceAddress has one character replaced and that ChannelName is kept. I compare those values too, and that of CustomParkNo, whose two emoji should both become question marks. This pins that the reported value is what the record holds, turned back into UTF-8: a replaced character shows as "?", and the characters that GBK does have come through unharmed. The question mark already present in PlateNumber stays beside the new one, as that expectation says today.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The strings that the four loops compare stay the same, as does the explanation of why found is cut after the "x" and 57 bytes. What should be pinned down is that each of these comparisons really takes place, and the count inside OnlyAt does this for the old checks and the new ones alike.

@@ -57,6 +57,19 @@
         all.push_back(std::string(OutcomeName(reading.outcome)) + ": " + reading.remark + expected);
     }
     return all;
+}
+
+/// The one reading at a path. The test fails when there is none, which gives an empty reading, or more than one, which
+/// gives the first.
+Reading OnlyAt(const Explanation& explanation, std::string_view path) {
+    Reading only{};
+    std::size_t count = 0;
+    for (const Reading& reading : explanation.readings) {
+        if (reading.path != path) continue;
+        if (count++ == 0) only = reading;
+    }
+    EXPECT_EQ(count, 1U) << "readings at \"" << path << '"';
+    return only;
 }
 
 using Lines = std::vector<std::string>;
@@ -151,6 +164,35 @@
     }
 }
 
+TEST(Explain, GivesTheValueThatTheRecordGetsInPlaceOfTheMessages) {
+    // Each row puts one member into an otherwise empty car message, with a value that its field
+    // cannot take as it stands, and gives what the field gets instead. Reals are first limited to
+    // 32 bits and then lose their high bits, so ActualGain makes 44 of 300.5 and 255 of 1e300.
+    const struct {
+        const char* path;
+        std::string value;
+        std::string got;
+    } rows[] = {
+        {"/Speed",        "87.5",            "87"        },
+        {"/Speed",        "-0.5",            "0"         },
+        {"/Speed",        "4294967295",      "-1"        },
+        {"/Speed",        "3e9",             "2147483647"},
+        {"/RecNo",        "-1",              "4294967295"},
+        {"/RecNo",        "-1.5",            "0"         },
+        {"/ActualGain",   "256",             "0"         },
+        {"/ActualGain",   "-1",              "255"       },
+        {"/ActualGain",   "300.5",           "44"        },
+        {"/ActualGain",   "1e300",           "255"       },
+        {"/PlateType",    Text(32),          Text(31)    },
+        {"/CustomParkNo", Text(33),          Text(32)    },
+        {"/CustomParkNo", R"("ab\u0000cd")", R"("ab")"   },
+    };
+    for (const auto& row : rows) {
+        const Explanation why = OfCar("{\"" + std::string(row.path + 1) + "\": " + row.value + "}");
+        EXPECT_EQ(OnlyAt(why, row.path).value, row.got) << row.path << ' ' << row.value;
+    }
+}
+
 TEST(Explain, SaysWhatBecameOfOtherConversions) {
     tagCFG_TIME_SCHEDULE schedule;
     const Json::Value rows = Json(R"([["1 08:00:00-12:00:00", "1 08:00"], [], [], [], [], [], []])");
@@ -213,10 +255,7 @@
         const Explanation why = Explain(reply, [&] { library = ParseErrorCode(reply); });
         EXPECT_EQ(At(why, "/error/code"), row.became) << row.code;
         EXPECT_EQ(std::to_string(library), row.value) << row.code;
-        for (const Reading& reading : why.readings) {
-            if (reading.path != "/error/code") continue;
-            EXPECT_EQ(reading.value, row.value) << row.code;
-        }
+        EXPECT_EQ(OnlyAt(why, "/error/code").value, row.value) << row.code;
     }
 }
 
@@ -232,10 +271,11 @@
     EXPECT_EQ(At(why, "/DeviceAddress"),
               Lines{"replaced: 1 character replaced by \"?\" | characters of the local encoding"});
     EXPECT_EQ(At(why, "/ChannelName"), Lines{"kept: kept"});
-    for (const Reading& reading : why.readings) {
-        if (reading.path != "/PlateNumber") continue;
-        EXPECT_EQ(reading.value, R"("京A??")");
-    }
+    // The values are what the record holds, in UTF-8 again.
+    EXPECT_EQ(OnlyAt(why, "/PlateNumber").value, R"("京A??")");
+    EXPECT_EQ(OnlyAt(why, "/CustomParkNo").value, R"("??")");
+    EXPECT_EQ(OnlyAt(why, "/DeviceAddress").value, R"("路?")");
+    EXPECT_EQ(OnlyAt(why, "/ChannelName").value, R"("路口")");
 }
 
 TEST(Explain, ProposesTheMissingNameThatIsNearest) {
@@ -314,13 +354,11 @@
     std::string text;
     for (int i = 0; i < 30; ++i) text += "路";
     const Explanation why = OfCar("{\"DeviceAddress\": \"x" + text + "\"}");
-    for (const Reading& reading : why.readings) {
-        if (reading.path != "/DeviceAddress") continue;
-        // found is cut to the "x" plus 57 bytes, which is 19 three-byte characters of 路, so the
-        // cut falls between characters; value keeps the whole text.
-        EXPECT_EQ(reading.found, "\"x" + text.substr(0, 57) + "\"...");
-        EXPECT_EQ(reading.value, "\"x" + text + "\"");
-    }
+    const Reading reading = OnlyAt(why, "/DeviceAddress");
+    // found is cut to the "x" plus 57 bytes, which is 19 three-byte characters of 路, so the cut
+    // falls between characters; value keeps the whole text.
+    EXPECT_EQ(reading.found, "\"x" + text.substr(0, 57) + "\"...");
+    EXPECT_EQ(reading.value, "\"x" + text + "\"");
 }
 
 TEST(Explain, WatchesReadersThatTakeTheirNodeByValue) {
@@ -431,11 +469,7 @@
     message["PlateNumber"] = std::string(1000, '\x80');
     Car car;
     const Explanation explanation = Explain(message, [&] { ParseStrtoTrafficCar(message, car.get()); });
-    for (const Reading& reading : explanation.readings) {
-        if (reading.path == "/PlateNumber") {
-            EXPECT_EQ(reading.found, R"(""...)");
-        }
-    }
+    EXPECT_EQ(OnlyAt(explanation, "/PlateNumber").found, R"(""...)");
 }
 
 TEST(Explain, SummarisesElementsBetweenThoseThatAreRead) {
